Two benchmark cases whose fields build the same name currently get mixed up. This happens, for example, when they differ only in the code set and have no text. The second case's fields are silently dropped, yet both benchmarks run, so the second one's times are recorded under the first one's fields. Every registered case should keep its own fields and run under a distinct name, while a name that is not taken stays as it is today. When such a case runs, the raw output should carry a note saying how it differs from the case it clashed with, or that it repeats an earlier case's fields.

The name that register_case builds is the only link between a case's fields and its measured times. register_case files the fields in a map under that name and passes the same name to RegisterBenchmark, and ReportRuns later finds the fields by it. This works as long as two cases never produce the same name, but no code checks that. It is only a rule stated in the comment at the top.

When the rule is broken, the failure is silent. cases().emplace does nothing if the key already exists, and its result is ignored. RegisterBenchmark is still called, so the library runs two benchmarks with one name. For both of them the reporter finds the first case's fields and writes records that look valid but attribute the second body's times to the wrong case.

The rule is also easier to break than it sounds. name_of adds the code set only inside the branch for a case that has a text, so two cases with text "-" and different code sets get the same name. The fields are joined with slashes and not escaped, so a slash inside a field can cause a clash too. A text "a" with subject "b/c" reads the same as a text "a/b" with subject "c" when no code set is given.

Take two cases with group "g", operation "open", text "-", subject "ours", no input size, and code sets "A" and "B". Today both are named g/open/ours, the map keeps "A", and the records of both benchmarks carry "A" in the code_set column. With the change, the first is still g/open/ours and the second becomes g/open/ours#2. The second one's records carry "B", and the output gains a note whose text is "g/open/ours#2: unlike g/open/ours, has code_set B, not A".

One alternative is to extend name_of so that it always includes the code set. That would rename any existing case that has a code set but no text, and somebody may select such a case with --benchmark_filter. It would also leave the slash ambiguity in place. Numbering a name only when it is already taken covers every kind of clash and leaves all other names alone.

Another alternative is to throw or abort when a name is taken. That would stop the whole benchmark program over a pair of cases that can be measured perfectly well, and it would turn registrations that run today into failures. The times are worth keeping once they are attached to the right fields, so I prefer to keep both cases and write down what happened.

The number has to be chosen against everything already filed, not just by counting clashes. A subject could itself end in "#2", so the loop in register_case keeps trying numbers until the map has no such name. The same loop can look for an exact repeat, because cases with equal fields start from the same base name. An earlier twin is therefore always among the names the loop passes through.

Exact repeats need their own wording. If both cases above had code set "A", a number would separate the benchmarks, but their records would still have equal field columns. The note then says "same fields as g/open/ours, records cannot be told apart". I compare the fields as the records print them, through columns_of, which uses count for the input size. Two negative sizes both print as a dash, so they rightly count as equal. If a third case matches the second and not the first, the note names the second.

The remark is built at registration, because that is where both cases' fields are at hand, and it is stored next to the fields in filed_case. It is written by ReportRuns, so a case that the filter leaves out adds nothing to the output. It uses the existing #note form with the runtime and the name, so whatever reads the raw output probably needs no change. The class comment in the header speaks of notes for failures and labels. That remains true of those notes, though it could mention this one when the header is next touched.

The noted_ set needs some care. It currently holds bare names, so that repetitions do not repeat a failure or label note. If the remark used the bare name as well, one kind of note could suppress the other. I therefore insert the name together with the remark as a separate key. A numbered case that fails gets both its failure note and its remark, which matters because a failed run has no record to show its fields. Both notes go through write_note, so their shape cannot drift apart.

Callers do not need to change, because register_case keeps its signature and the bodies are still moved into the library in the same way. The client call and codec benchmarks pass their fields and a lambda exactly as before. One visible consequence is that a filter anchored at the end of a shared name now selects only the first of the clashing cases, while an unanchored one still matches both. The comment at the top has to change too, since it puts the burden of uniqueness on whoever adds a case.

A test should register the two code-set cases and check that the records carry "A" and "B" respectively, with one note for the numbered case even over several repetitions. It should then register an exact repeat and check the other wording, and also the pair with a slash in the text, where the remark lists both text and subject. A case with an unused name should keep that name and produce no extra note. Finally, a numbered case that reports an error should give both notes and no record.

@@ -2,15 +2,18 @@
  * Keeps the fields of each registered benchmark in a map and joins them with the measured times
  * into tab-separated lines. register_case files the fields under a name built from them and gives
  * the library the same name; ReportRuns later looks them up by it. That name is the only link
- * between the two, so cases must differ in some field that name_of uses. Registration has to come
- * before the run, and the header goes out before the first record.
+ * between the two, so register_case numbers a name that is already taken, and the output notes how
+ * the numbered case relates to the earlier one. Registration has to come before the run, and the
+ * header goes out before the first record.
  */
 #include "raw_records.h"
 
+#include <cstddef>
 #include <locale>
 #include <map>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,9 +25,17 @@
 constexpr char none[] = "-";
 // The value's digits, as the Java harness writes them.
 constexpr int value_digits = 6;
+// Stands between a name that is already taken and the number that makes it distinct.
+constexpr char number_mark[] = "#";
 
-std::map<std::string, native_case>& cases() {
-  static std::map<std::string, native_case> by_name;
+// A case as filed; remark says why its name is numbered, and is empty if it is not.
+struct filed_case {
+  native_case fields;
+  std::string remark;
+};
+
+std::map<std::string, filed_case>& cases() {
+  static std::map<std::string, filed_case> by_name;
   return by_name;
 }
 
@@ -44,6 +55,8 @@
 
 std::string name_of(const native_case& fields) {
   std::string name = fields.group + "/" + fields.operation;
+  // A code set without a text is left out, and a field may hold a slash, so cases can share a name;
+  // register_case tells them apart.
   if (fields.text != none) {
     name += "/" + fields.text;
     if (fields.code_set != none) {
@@ -62,11 +75,50 @@
   return value < 0 ? none : std::to_string(value);
 }
 
+// The fields as the records print them, each with its column's name from the header.
+std::vector<std::pair<std::string, std::string>> columns_of(const native_case& fields) {
+  return {{"group", fields.group},       {"operation", fields.operation},
+          {"text", fields.text},         {"code_set", fields.code_set},
+          {"input_bytes", count(fields.input_bytes)}, {"subject", fields.subject}};
+}
+
+// The columns in which fields differ from those of other, such as "code_set B, not A".
+std::string differences(const native_case& fields, const native_case& other) {
+  const auto own = columns_of(fields);
+  const auto others = columns_of(other);
+  std::string text;
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    if (own[i] != others[i]) {
+      text += (text.empty() ? "" : "; ") + own[i].first + " " + own[i].second + ", not " + others[i].second;
+    }
+  }
+  return text;
+}
+
+void write_note(std::ostream& out, const std::string& name, const std::string& text) {
+  out << "#note\t" << runtime << '\t' << name << text << '\n';
+}
+
 }  // namespace
 
 void register_case(const native_case& fields, std::function<void(benchmark::State&)> body) {
-  const std::string name = name_of(fields);
-  cases().emplace(name, fields);
+  const std::string base = name_of(fields);
+  std::string name = base;
+  // Equal fields give equal base names, so an earlier case with the same fields is met on the way.
+  std::string twin;
+  for (int number = 2; cases().count(name) != 0; ++number) {
+    if (twin.empty() && columns_of(cases().at(name).fields) == columns_of(fields)) {
+      twin = name;
+    }
+    name = base + number_mark + std::to_string(number);
+  }
+  std::string remark;
+  if (!twin.empty()) {
+    remark = "same fields as " + twin + ", records cannot be told apart";
+  } else if (name != base) {
+    remark = "unlike " + base + ", has " + differences(fields, cases().at(base).fields);
+  }
+  cases().emplace(name, filed_case{fields, remark});
   benchmark::RegisterBenchmark(name.c_str(), std::move(body));
 }
 
@@ -90,13 +142,17 @@
     // The insert comes last in the test, so a name is marked only when there is something to say,
     // and repetitions add no second note.
     if ((failed || !run.report_label.empty()) && noted_.insert(name).second) {
-      out << "#note\t" << runtime << '\t' << name << (failed ? " not measured: " + run.error_message : ": " + run.report_label)
-          << '\n';
+      write_note(out, name, failed ? " not measured: " + run.error_message : ": " + run.report_label);
+    }
+    const std::string& remark = found->second.remark;
+    // Marked under a key of its own, so neither this note nor the one above holds back the other.
+    if (!remark.empty() && noted_.insert(name + ": " + remark).second) {
+      write_note(out, name, ": " + remark);
     }
     if (failed) {
       continue;
     }
-    const native_case& c = found->second;
+    const native_case& c = found->second.fields;
     out.precision(value_digits);
     out << runtime << "\t1\t" << c.group << '\t' << c.operation << '\t' << c.text << '\t' << c.code_set << '\t'
         << count(c.input_bytes) << '\t' << none << '\t' << none << '\t' << none << '\t' << c.subject
